The function behind the profile check does too many jobs in one body. It runs the check, turns each profile's results into a Python object, sorts failed criteria by level and works out which fail conditions are tripped. The profile loader likewise assembles the folder list for its "no such profile" message in the middle of its lookup, and tests for an empty list in two places. Please separate these jobs so that each rule can be read and changed on its own. Everything Python receives, including values, order and error texts, must stay exactly as it is.

The body of checkCase is hard to follow because its main sequence is buried under detail. For each profile in loaded it runs a ProfileChecker, updates passed, builds a list of criterion objects, sorts failed ids into two lists, fills a dict with name, title, passed and criteria, and appends the result to shown. After that it computes the standing and immediately builds the list of tripped conditions. None of this is wrong, but a reader who wants one rule has to read through all the others.

The inner loop over results shows the problem best. It does two unrelated things for each CheckResult: it appends criterion(r) to criteria, and it decides whether r.criterion->id belongs in failedRequired or failedRecommended. The first serves one profile's object, while the second accumulates over every profile. They share a loop only because both need to visit the results.

The two failure lists also form a pair that nothing in the code expresses. They are declared separately, chosen between by a conditional expression on the level, measured together for standingOf, and written out together at the end. I want one small struct, FailedIds, with the members required and recommended and an add function that holds the sorting rule. The rule that every level other than Required goes to recommended then sits beside the data it governs.

The profile's own object becomes a function, profileObject, which takes the Profile, its results and the passed flag. I pass the flag in rather than have the function call allRequiredPass itself, because the loop already computes profilePassed and needs it for the overall passed. Computing it once and handing it over guarantees that the profile's entry and the overall value rest on the same answer.

The tripped conditions depend on nothing but the standing, so they fit a function from cli::Standing to py::tuple, which I call failsOf. Its loop keeps the literal order NotLegible, Required, Recommended, and it converts the list to a tuple on return. The output keeps receiving a tuple there, while failed_required and failed_recommended stay lists. That difference in type is easy to lose in a tidy-up, and Python code can observe it, so I keep it deliberately.

In load, the branch for a missing profile joins dirs into places and then tests places.empty() again inside the argument of raiseProfileError to substitute "no folder". The wording is thus split between a loop and a conditional buried in a concatenation. I move both into placesText, which returns the finished phrase, so the branch only has to raise. The name and the line number 0 passed to raiseProfileError stay as they are.

There is one subtlety in that join. The separator depends on whether places is still empty, not on the position in dirs. With dirs holding "" and "profiles", the present loop adds an empty string, still finds places empty, and then adds "profiles" without a comma, so the message ends in "looked up in profiles". With dirs holding only "", it ends in "no folder". A join that counted positions would give ", profiles" in the first case, so I carry the loop over unchanged. For "a" and "b" the result is "a, b" before and after.

The analysis headers already offer failedChecks, which returns the failed ids by level, and I considered using it. It takes a ReviewDesign, so I would have to convert every result with reviewProfile just to sort ids. A ReviewCheck also carries neither the limit nor the margin ratio of a CheckResult, so it probably could not feed the criterion objects, and both forms would exist side by side. I would also have to confirm that it keeps an id that fails in two profiles twice, as the present lists do. Calling countsAsFailed directly already shares the part of the rule that matters, namely what counts as failed.

Another tempting shortcut is to drop passed and report whether the required list is empty. The headers describe allRequiredPass and countsAsFailed in matching terms, since a required criterion without a value fails under both. The two values therefore probably always agree. Still, that would replace one library rule with an inference from another, and this work should not depend on it. I leave the passed logic and its comment alone.

As an example, take a legible case and one profile with three results: "height" is required and fails, "stroke" is recommended and fails, and "contrast" is required and passes. Today the loop puts "height" into failedRequired and "stroke" into failedRecommended, and standingOf receives Legible, 1 and 1. That is a failed required check, so the tuple is ("required", "recommended"). With the new lines, failed.add puts the same ids into failed.required and failed.recommended, standingOf receives the same 1 and 1, and failsOf returns the same tuple. The criteria list still holds all three objects in the order of results.

With no profiles at all, the loop does not run in either form. Passed stays true, both id lists are empty, and the standing rests on the verdict alone with counts of 0 and 0. FailedIds starts with two empty Python lists, exactly as the separate declarations did, so this case needs no special handling. With several profiles, a single FailedIds lives outside the loop, so ids still accumulate in the order of the profiles and, within each profile, in the order of its results.

The only change in sequence is internal. Today each criterion object is built just before its id is sorted, whereas afterwards a profile's ids are all sorted first and its objects are built next. Neither step reads what the other writes, so the answer is the same. The results vector and the Profile both outlive the two calls, which matters because each CheckResult points at a Criterion owned by the profile. All the helpers stay local to this source file, and the module reaches the check only through registerCheck, so nothing elsewhere has to follow.

Tests should pin what Python sees rather than the helpers. One check should use two profiles that share a failing id and expect that id twice in failed_required, with the tuple type of fails asserted as well. Another should pass an empty profile list and expect passed to be true with both id lists empty. For the message, an unknown name should be tried with no folders, with two folders, and with an empty string before a real folder, comparing the full text each time. These checks hold for the present code too, so they can be written first and show that the behaviour has not moved.

@@ -15,16 +15,21 @@
 
 namespace {
 
+// The folders of dirs as a message lists them, "no folder" when there is none to name.
+std::string placesText(const std::vector<std::string>& dirs) {
+    std::string places;
+    for (const std::string& d : dirs) {
+        places += (places.empty() ? "" : ", ") + d;
+    }
+    return places.empty() ? "no folder" : places;
+}
+
 cli::Profile load(const std::string& name, const std::vector<std::string>& dirs) {
     const std::vector<std::filesystem::path> paths(dirs.begin(), dirs.end());
     const auto file = cli::findProfile(name, paths);
     if (!file) {
-        std::string places;
-        for (const std::string& d : dirs) {
-            places += (places.empty() ? "" : ", ") + d;
-        }
         raiseProfileError("no such profile \"" + name + "\" (a built-in name, or a .toml file); the built-in ones " +
-                              "are looked up in " + (places.empty() ? "no folder" : places),
+                              "are looked up in " + placesText(dirs),
                           name, 0);
     }
     auto loaded = cli::loadProfile(*file);
@@ -61,6 +66,48 @@
     return namespaceObject(d);
 }
 
+// The ids of the criteria that failed, gathered over every profile checked.
+struct FailedIds {
+    py::list required;
+    py::list recommended;
+
+    // Only results that count as failed at their level are listed; required ones go to required
+    // and every other level to recommended.
+    void add(const std::vector<cli::CheckResult>& results) {
+        for (const cli::CheckResult& r : results) {
+            const cli::Level level = r.criterion->level;
+            if (cli::countsAsFailed(r.status, level)) {
+                (level == cli::Level::Required ? required : recommended).append(r.criterion->id);
+            }
+        }
+    }
+};
+
+// One profile's results as a namespace, its criteria in the order of results.
+py::object profileObject(const cli::Profile& p, const std::vector<cli::CheckResult>& results, bool passed) {
+    py::list criteria;
+    for (const cli::CheckResult& r : results) {
+        criteria.append(criterion(r));
+    }
+    py::dict d;
+    d["name"] = p.name();
+    d["title"] = textOrNone(p.title());
+    d["passed"] = passed;
+    d["criteria"] = criteria;
+    return namespaceObject(d);
+}
+
+// Each condition that standing trips, in the fixed order not legible, required, recommended.
+py::tuple failsOf(cli::Standing standing) {
+    py::list tripped;
+    for (const cli::FailOn on : {cli::FailOn::NotLegible, cli::FailOn::Required, cli::FailOn::Recommended}) {
+        if (cli::fails(standing, on)) {
+            tripped.append(std::string(cli::failOnText(on)));
+        }
+    }
+    return py::tuple(tripped);
+}
+
 // Loads every profile before reading the inputs, so a missing or broken profile raises before any
 // input error can. The case is read in the invariant format, evaluated once, and its reviewed
 // quantities are shared by all profiles.
@@ -77,8 +124,7 @@
     cli::addNotes(c, e, numbers);
     const cli::QuantityValues values = cli::reviewQuantities(c, e, numbers);
     py::list shown;
-    py::list failedRequired;
-    py::list failedRecommended;
+    FailedIds failed;
     // Stays true only while each profile passes its required criteria; with no profiles given it
     // stays true.
     bool passed = true;
@@ -86,41 +132,19 @@
         const auto results = cli::ProfileChecker(p).check(values);
         const bool profilePassed = cli::allRequiredPass(results);
         passed = passed && profilePassed;
-        py::list criteria;
-        for (const cli::CheckResult& r : results) {
-            criteria.append(criterion(r));
-            // Only results that count as failed at their level are listed; required ones go to
-            // failedRequired and every other level to failedRecommended.
-            if (cli::countsAsFailed(r.status, r.criterion->level)) {
-                (r.criterion->level == cli::Level::Required ? failedRequired : failedRecommended)
-                    .append(r.criterion->id);
-            }
-        }
-        py::dict d;
-        d["name"] = p.name();
-        d["title"] = textOrNone(p.title());
-        d["passed"] = profilePassed;
-        d["criteria"] = criteria;
-        shown.append(namespaceObject(d));
+        failed.add(results);
+        shown.append(profileObject(p, results, profilePassed));
     }
-    // The standing weighs the case's verdict against how many criteria failed at each level; fails
-    // then lists, in the fixed order not legible, required, recommended, each condition that
-    // standing trips.
+    // The standing weighs the case's verdict against how many criteria failed at each level.
     const cli::Standing standing =
-        cli::standingOf(cli::caseVerdict(c), failedRequired.size(), failedRecommended.size());
-    py::list fails;
-    for (const cli::FailOn on : {cli::FailOn::NotLegible, cli::FailOn::Required, cli::FailOn::Recommended}) {
-        if (cli::fails(standing, on)) {
-            fails.append(std::string(cli::failOnText(on)));
-        }
-    }
+        cli::standingOf(cli::caseVerdict(c), failed.required.size(), failed.recommended.size());
     py::dict out;
     out["case"] = resultObject(c, e, numbers);
     out["profiles"] = shown;
     out["passed"] = passed;
-    out["fails"] = py::tuple(fails);
-    out["failed_required"] = failedRequired;
-    out["failed_recommended"] = failedRecommended;
+    out["fails"] = failsOf(standing);
+    out["failed_required"] = failed.required;
+    out["failed_recommended"] = failed.recommended;
     return namespaceObject(out);
 }
 
